When the melee attack warning's ring animation fails to start, for example because the template lacks one of its rings, `SpawnAsync` reports the error but leaves the copy it has just made under the enemy. Nothing schedules that copy for removal, so a broken warning stays there, and each further attack can add another. A warning that fails to start should be removed at once, and the caller should still get the same error.

`SpawnAsync` instantiates the template under the parent, scales the copy, looks up the mediator, calls `PlayAnimation` and only then calls `Destroy` with `lifeTime`. That last call is the only thing that ends a normal warning while the enemy's own object remains. The missing mediator branch destroys the copy by hand before it throws, but an exception out of `PlayAnimation` skips the scheduled `Destroy` and has no cleanup of its own. `PlayAnimation` can plausibly throw, because it hands the two rings on as `Ref` values, and reaching through an empty `Ref` raises an `InvalidOperationException`. I still have to check that the shared ring animation dereferences both rings, but this function should not depend on the answer.

Take a template whose inside ring is not set, with a `lifeTime` of 1.5 and a `range` of 4. Today the copy is created, its scale is multiplied by 4, and the animation probably throws on the empty ring. The task faults, and the copy stays under the enemy until the enemy's own object goes. With the fix, the same error reaches the caller, but the copy is queued for destruction at the end of that frame. With a complete template and the same arguments, the copy is still scheduled for removal after 1.5 seconds, exactly as now.

The smallest fix would be to schedule the removal before starting the animation. That bounds the leak, but it leaves a motionless or half-started warning on screen for the full 1.5 seconds, while the mediator branch deliberately removes its copy without that delay. A `catch` around `PlayAnimation` would work too, but it would repeat the cleanup that the mediator branch already does by hand. I prefer a small scope guard that owns the duty to destroy the copy from the moment it exists. Both failures then leave through the same path, and so would an error from the scaling step or the component lookup.

The guard must give up the copy on success, otherwise its destructor would ask for immediate destruction and cut the warning short. `Release` therefore returns the pointer and clears it, and the result goes straight into the delayed `Destroy`. The destructor then passes null, which `Object::Destroy` accepts. There is no `co_await` after the copy is made, so the guard never lives across a suspension. If one ring's animation has already started when the other fails, its target disappears early, which is the same situation as an enemy dying in the middle of a warning.

A test should use a template that has the mediator but lacks a ring, await the faulted task, let the frame end and check that the parent has no child left. It should first confirm that the animation does throw for such a template. The missing mediator case needs the same check, with its message unchanged. A successful spawn should be tested as well, with the copy still alive on the following frame and gone once `lifeTime` has passed, because a guard that is not released would break exactly that case.

@@ -20,6 +20,26 @@
 #include "engine/scene/Transform.h"
 
 namespace CodeBase {
+
+namespace {
+
+// Holds a fresh copy of the template until its effect has started. Unless the copy is released
+// first, it is destroyed when the scope is left, whichever step failed.
+class UnstartedEffect {
+public:
+    explicit UnstartedEffect(engine::SceneObject* instance) noexcept : _instance(instance) {}
+    UnstartedEffect(const UnstartedEffect&) = delete;
+    UnstartedEffect& operator=(const UnstartedEffect&) = delete;
+    // After Release() this passes null, which Destroy ignores.
+    ~UnstartedEffect() { engine::Object::Destroy(_instance); }
+
+    engine::SceneObject* Release() noexcept { return std::exchange(_instance, nullptr); }
+
+private:
+    engine::SceneObject* _instance;
+};
+
+}  // namespace
 
 EnemyAttackNotificationEffectFactory::EnemyAttackNotificationEffectFactory(
     std::shared_ptr<IAddressableService> addressableService,
@@ -47,23 +67,25 @@
         co_return;
     }
     engine::SceneObject* instance = engine::Object::Instantiate(*prefab, owner.Get());
+    // Any error from here on removes the copy at once, without the delay used below, so that no
+    // unanimated or half-animated copy is left under the parent.
+    UnstartedEffect unstarted(instance);
     engine::Transform* transform = instance->GetTransform();
     // Multiplies the template's own scale instead of replacing it: a template scale of 0.5 and a
     // range of 4 give 2 on that axis.
     transform->SetLocalScale(transform->LocalScale() * range);
     const auto* view = instance->GetComponent<EnemyMeleeAttackNotificationEffectMediator>();
     if (view == nullptr) {
-        // Removed at once, without the delay used below, so that no unanimated copy is left under
-        // the parent.
-        engine::Object::Destroy(instance);
         throw engine::InvalidOperationException(
             std::string("The template \"") +
             AddressableConstants::EnemyMeleeAttackNotificationEffect +
             "\" has no EnemyMeleeAttackNotificationEffectMediator on its root");
     }
+    // Throws when the rings cannot be animated, for instance when the template lacks one.
     PlayAnimation(*view, lifeTime);
-    // Uses the same lifeTime as the animation, so the two durations must be changed together.
-    engine::Object::Destroy(instance, lifeTime);
+    // The effect has started, so the copy now stays for its full time. Uses the same lifeTime as
+    // the animation, so the two durations must be changed together.
+    engine::Object::Destroy(unstarted.Release(), lifeTime);
 }
 
 // Runs after SpawnAsync has been suspended, when the factory may be gone, so it must work from its
